The USB printer emulator always attaches its printers the same way: accessible, with the kernel's printer driver holding the interface. A program's handling of a printer without a driver, with a device node it may not open, or with a stalled IN endpoint therefore cannot be exercised through it. Add an `--attach STATE[,STATE...]` option with the states `bound`, `unbound`, `denied` and `halted`, given per printer in port order, the last one repeating. Without the option, printers stay `bound`. A printer that had no driver to begin with must not count as "not given back" for lacking one.

The emulator builds one `PrinterPlug` per printer and fills in the vendor ID, the product ID and the port. It then sets `kernelDriverBound` to true unconditionally. The scenario decides how many printers there are and what they answer, but nothing on the command line decides in what condition they sit on the bus. Every child program therefore meets the same starting point.

That starting point is only one of several that real libusb code has to handle. `PrinterPlug` already describes the others: `kernelDriverBound` can be false, `accessDenied` gives the device node mode 0000, and `inHalted` makes the IN endpoint stall until its halt is cleared. The emulated bus takes all three, so the gap lies entirely in this program, which never passes on anything but the bound case.

Setting `kernelDriverBound` to false is not enough on its own, because the check after the child ends assumes the driver was there. It reports a printer as not given back when `InterfaceClaimed` is true or when `KernelDriver` returns an empty string. For a printer attached without a driver the second condition is already true before the child starts, so even a child that behaves perfectly would turn a result of 0 into 1. The check has to know how each printer began.

I considered three separate switches, one for each field of the plug. They would apply to all printers at once, though, and the loop over `scenario->printers` shows that there can be several. A program that picks the first usable printer is best tested with one printer it may not open next to one it may. A single option that takes a comma-separated list, one state per port, covers that case and stays short for a single printer.

The states go into a small table with a name, a description and the three flags. `bound`, `denied` and `halted` all keep the driver bound, because that is how a printer normally sits on a desktop, and only `unbound` removes it. Parsing, the usage text and the plugging all read the same table, so a state cannot be accepted in one place and forgotten in another. I leave out combinations such as a halted endpoint without a driver; if one is ever needed, it is one more row.

When the list is shorter than the number of printers, the last state repeats. The simulator follows the same convention for sensor readings, where the last entry also repeats, so it should surprise nobody here. It also makes the common case convenient: `--attach unbound` applies to every printer of whatever scenario is chosen. An absent option is the same as `bound` for every printer, which keeps existing invocations as they are.

When the list is longer than the number of printers, I prefer an error to dropping the surplus quietly. Someone who writes `bound,denied` for a scenario with one printer believes a second printer is being tested, and a silent pass would mislead them. The program prints both counts and returns 2, the same code that the branch just above returns. This check has to come after the scenario is known, so it cannot live in the option loop.

An unknown state also ends the program with 2 and a message quoting the word. Quoting matters for empty entries: `denied,` splits into `denied` and an empty string, and the message then shows a pair of empty quotes rather than nothing at all. If `--attach` is the last argument, it has no value and falls through to the usage text, just as `--scenario` does. If the option is given twice, the later list replaces the earlier one, again as with `--scenario`.

Take a scenario with one printer and a child that opens it, works and returns 0 after releasing the interface, and suppose the printer starts without a driver. Under the present condition `InterfaceClaimed` is false but `KernelDriver` is empty, so the message appears and the result becomes 1. With `--attach unbound` the new check ignores the empty driver name, because the printer began without one, and the result stays 0. If the same child leaves the interface claimed, the result is still 1.

Now take two printers and `--attach denied,bound`. Port 1 gets `accessDenied` and port 2 does not, and both start with the driver bound. A child that skips the first printer and completes on the second leaves port 1 untouched, so its driver is still there and the check passes. If the child detaches the driver of port 2 and never attaches it again, that printer is reported and a result of 0 becomes 1, as happens today.

I do not add the opposite check, that a printer attached without a driver must still have none at the end. A program that lets libusb detach and reattach the driver automatically probably ends up asking for a driver on release even where none was present at first. Treating that as a fault would punish reasonable code. What matters is that the child does not take a driver away and that it lets go of the interface.

The wording of the failure message needs a little care. For printers that began with a driver it keeps the present text, interface claimed or driver detached, so anything that reads stderr sees no difference. For an `unbound` printer the detached half would be nonsense, so it says only that the interface is claimed. Moving the check into `WasGivenBack` keeps that distinction out of `main`, whose loop still raises the result to 1 only when it was 0.

The header comment and the usage text change with the behaviour. The comment currently says that the exit code is 1 when the kernel driver was left detached, which would be false for a printer that never had one. The usage text lists the states with their descriptions, straight from the table. One limit to keep in mind is that mode 0000 probably does not stop a child that runs as root, so tests of `denied` should run as an ordinary user; that still has to be checked against the testbed.

Tests should pin down that a run without `--attach` gives the same result as `--attach bound`, and that a well-behaved child returns its own code with `unbound`. They should also cover an unknown state and a list longer than the number of printers, both with exit code 2 and without the child being started. For `halted`, a useful test is a child that clears the stall and completes a run under `--expect-run`, since that requirement itself does not depend on how the printer was attached.

@@ -1,12 +1,15 @@
 // Serves an emulated printer on USB to another program:
-//   umockdev-wrapper usb_printer_emulator [--scenario NAME] [--expect-run]
-//                    [--trace] -- PROGRAM [ARGS...]
+//   umockdev-wrapper usb_printer_emulator [--scenario NAME]
+//                    [--attach STATE[,STATE...]] [--expect-run] [--trace]
+//                    -- PROGRAM [ARGS...]
+// Each STATE (see kAttachments) tells how one printer is attached, in port
+// order; the last one repeats. Without --attach every printer is "bound".
 // PROGRAM runs as a child with the same LD_PRELOAD and UMOCKDEV_DIR, so its
 // libusb finds the printer. The exit code is the child's; with --expect-run
 // it is 1 as well unless the printer went through a whole adjustment run
 // (the targets stored, the vM mode off again and one restart). It is 1 too
-// when the child left a printer's interface claimed or its kernel driver
-// detached.
+// when the child left a printer's interface claimed, or left detached a
+// kernel driver that was bound at the start.
 #include "emulated_usb_bus.h"
 
 #include "adjust/adjust_params.h"
@@ -24,9 +27,31 @@
 
 namespace {
 
+// How a printer sits on the bus when the child starts: the states of --attach.
+struct Attachment {
+    const char* name;
+    const char* description;
+    bool kernelDriverBound;
+    bool accessDenied;
+    bool inHalted;
+};
+
+// The first is the default.
+constexpr Attachment kAttachments[] = {
+    {"bound", "the kernel's printer driver holds the interface (default)", true, false, false},
+    {"unbound", "no kernel driver holds the interface", false, false, false},
+    {"denied", "bound, and the device node has mode 0000", true, true, false},
+    {"halted", "bound, and the IN endpoint stalls until its halt is cleared", true, false, true},
+};
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: usb_printer_emulator [--scenario NAME] [--expect-run] [--trace] -- PROGRAM [ARGS...]\n");
+                 "usage: usb_printer_emulator [--scenario NAME] [--attach STATE[,STATE...]]\n"
+                 "                            [--expect-run] [--trace] -- PROGRAM [ARGS...]\n"
+                 "STATE, one per printer in port order, the last one repeating:\n");
+    for (const Attachment& attachment : kAttachments) {
+        std::fprintf(stderr, "  %-8s %s\n", attachment.name, attachment.description);
+    }
     return 2;
 }
 
@@ -68,6 +93,43 @@
     }
     std::fprintf(stderr, "%s ended by signal %d\n", argv[0], WTERMSIG(status));
     return 128 + WTERMSIG(status);
+}
+
+// Reads "STATE[,STATE...]" into `attachments`, replacing what it held; false,
+// with a message, when a state is unknown.
+bool ParseAttachments(const std::string& list, std::vector<const Attachment*>& attachments) {
+    attachments.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const Attachment* found = nullptr;
+        for (const Attachment& attachment : kAttachments) {
+            if (name == attachment.name) {
+                found = &attachment;
+            }
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown attachment \"%s\"\n", name.c_str());
+            return false;
+        }
+        attachments.push_back(found);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+// A driver that was not bound at the start is not missed at the end.
+bool WasGivenBack(usbtest::EmulatedUsbBus& bus, int id, const Attachment& attachment) {
+    const bool driverDetached = attachment.kernelDriverBound && bus.KernelDriver(id).empty();
+    if (!bus.InterfaceClaimed(id) && !driverDetached) {
+        return true;
+    }
+    std::fprintf(stderr, "printer %d was not given back (%s)\n", id,
+                 attachment.kernelDriverBound ? "interface claimed or driver detached" : "interface claimed");
+    return false;
 }
 
 bool WasWholeRun(const sim::PrinterModel& model) {
@@ -94,11 +156,16 @@
     std::string scenarioName = "success";
     bool expectRun = false;
     bool trace = false;
+    std::vector<const Attachment*> attachments;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         const std::string option = argv[first];
         if (option == "--scenario" && first + 1 < argc) {
             scenarioName = argv[++first];
+        } else if (option == "--attach" && first + 1 < argc) {
+            if (!ParseAttachments(argv[++first], attachments)) {
+                return 2;
+            }
         } else if (option == "--expect-run") {
             expectRun = true;
         } else if (option == "--trace") {
@@ -115,6 +182,14 @@
         std::fprintf(stderr, "unknown scenario %s\n", scenarioName.c_str());
         return 2;
     }
+
+    const std::size_t printers = static_cast<std::size_t>(scenario->printers);
+    if (attachments.size() > printers) {
+        std::fprintf(stderr, "--attach names %zu printers, the scenario has %zu\n", attachments.size(), printers);
+        return 2;
+    }
+    // From here on one per printer.
+    attachments.resize(printers, attachments.empty() ? &kAttachments[0] : attachments.back());
 
     sim::Timeline timeline;
     if (trace) {
@@ -128,14 +203,15 @@
         plug.vendorId = scenario->vendorId;
         plug.productId = scenario->productId;
         plug.port = i + 1;
-        plug.kernelDriverBound = true;
+        plug.kernelDriverBound = attachments[i]->kernelDriverBound;
+        plug.accessDenied = attachments[i]->accessDenied;
+        plug.inHalted = attachments[i]->inHalted;
         devices.push_back(bus.Plug(model, plug));
     }
 
     int result = RunChild(argv + first + 1);
-    for (int id : devices) {
-        if (bus.InterfaceClaimed(id) || bus.KernelDriver(id).empty()) {
-            std::fprintf(stderr, "printer %d was not given back (interface claimed or driver detached)\n", id);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!WasGivenBack(bus, devices[i], *attachments[i])) {
             result = result != 0 ? result : 1;
         }
     }
